The automation client simulator can credit a reply to the wrong frame. If a late reply to one frame is still being collected when the next frame goes out, it is counted as the answer to that next frame, and a missing answer goes unnoticed. A hang-up by the station is handled poorly too: a reply sent just before closing is logged after DESCONECTADO, and a frame left unanswered still waits out the full --resposta-ms. Bytes received before a frame should not count as its reply, the log should follow the real order, and a hang-up should end the wait.

The replies of this client carry no terminator, so ReplyLog keeps incoming bytes pending and only counts them as a reply after 100 ms of silence, or when flush() is called. That gives a reply two moments: when its bytes arrive and when count() moves. runTorfresma takes `before` from count() after the frame is written and treats any later movement as the answer to that frame. The comment there says that a late reply which arrived during the scripted pause is not mistaken for the new one, but that only holds if the 100 ms of silence also fit inside the pause.

Take --resposta-ms 1000, frame A, and then frame B with a delay of 500. A gets no answer in 1000 ms, so SEM RESPOSTA is logged and the pause for B begins. The reply to A arrives 1460 ms after A was sent, and B goes out at about 1500 ms with those bytes still pending. At present `before` is 0, the quiet timer fires at about 1560 ms, count() becomes 1 and the loop ends as if B had been answered. If B never gets an answer, the log does not say so; if its answer comes later, it can be credited to the frame after B in the same way.

The remedy is to flush pending bytes after the pause and before the frame is written. In the example, the late reply is logged as RESPOSTA at about 1500 ms, ahead of ENVIADO for B, and `before` is then 1. Only bytes that come in after that flush can move the counter to 2, and silence from the station gives SEM RESPOSTA for B. Lines that hold just a delay still take the `continue` first, so for them the quiet timer goes on deciding where a reply ends.

I could instead hold the frame back until nothing is pending. That would keep a reply whole if it happened to be arriving in pieces at that moment, but it would shift the delays written in the script, and a station that keeps talking could hold the frame back indefinitely. Flushing can cut such a reply in two, which the existing flush at the timeout already accepts. A reply to A that arrives after B has been sent remains indistinguishable from B's own, because the client matches replies by order alone.

The second weakness is the hang-up. The handler on `disconnected` logs DESCONECTADO at once, while bytes received just before it are still pending. If the station answers "200: ok" and closes, the log now reads ENVIADO, DESCONECTADO and, some 100 ms later, RESPOSTA. A closed connection ends a reply as surely as a pause does, so the handler should flush first, which gives ENVIADO, RESPOSTA, DESCONECTADO. It also means that bytes from the old connection cannot be joined to those of the next one.

If the station closes without answering, the wait loop only looks at the counter and the clock, so with the default of 5000 it keeps polling for the rest of five seconds on a dead connection. Checking for ConnectedState in the loop ends it within about one 10 ms poll, and SEM RESPOSTA follows. The consequence is that the next frame dials again sooner, so a station that is restarting has --espera-ms from that point, without the leftover reply time in front of it. That is what the option promises, and the unanswered frame is still not sent again.

With three ways out of the wait, I prefer to move it into a small function beside tcpPort that returns whether a reply came, leaving the caller with a single test for SEM RESPOSTA. A --resposta-ms of 0 still skips the loop. The handler's use of `replies` is safe on the early returns: they follow a failed connectWithRetries, which aborts the socket, so no connected socket outlives the reply log there.

A test should pin three cases with a scripted station: a reply landing less than 100 ms before the next frame, followed by silence, must give SEM RESPOSTA for that next frame; a reply followed by an immediate close must log RESPOSTA before DESCONECTADO; and a close without a reply must log SEM RESPOSTA well before a long --resposta-ms runs out.

@@ -21,6 +21,22 @@
     if (!options.has(QStringLiteral("porta-tcp")))
         throw UsageError{QStringLiteral("%1 precisa de --porta-tcp N").arg(options.command)};
     return options.integer(QStringLiteral("porta-tcp"), 0, 0, 65535);
+}
+
+// Waits for the reply to the frame just sent and tells whether one came. The wait ends when the
+// reply counter moves, at the timeout, or when the station hangs up, after which no reply can
+// come. Bytes from before the frame have to be flushed by the caller before sending it, or they
+// would count as its reply.
+bool awaitReply(const QTcpSocket& socket, ReplyLog& replies, int replyMs) {
+    const int before = replies.count();
+    QElapsedTimer clock;
+    clock.start();
+    while (replies.count() == before && clock.elapsed() < replyMs &&
+           socket.state() == QAbstractSocket::ConnectedState)
+        pause(10);
+    // Runs when the wait ended with bytes still pending: they are the reply, cut short.
+    if (replies.count() == before && replies.pending()) replies.flush();
+    return replies.count() != before;
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
     return 0;
 }
 
-// Sends the script one frame at a time, each followed by a wait for the reply counter to move or
-// for the timeout. A missing reply is logged and the script goes on; a failed connection ends the
-// run with status 1.
+// Sends the script one frame at a time, each followed by a wait for its reply, which the timeout
+// or the station hanging up cuts short. A missing reply is logged and the script goes on; a failed
+// connection ends the run with status 1.
 int runTorfresma(const Options& options) {
     const QString host = options.text(QStringLiteral("host"));
     if (host.isEmpty()) throw UsageError{QStringLiteral("torfresma precisa de --host H")};
@@ -80,6 +96,9 @@
     ReplyLog replies(socket);
     // Logs the station hanging up, not our own closing at the end.
     const QMetaObject::Connection hangUp = QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] {
+        // The hang-up ends a reply just as a pause does: it is logged first, in the order in which
+        // things happened, and never runs into the bytes of a later connection.
+        if (replies.pending()) replies.flush();
         logLine(QStringLiteral("DESCONECTADO"), QStringLiteral("%1:%2").arg(host).arg(port));
     });
     if (!connectWithRetries(socket, host, port, waitMs)) return 1;
@@ -87,6 +106,9 @@
         for (const DelayedText& event : events) {
             pause(event.delayMs);
             if (event.text.isEmpty()) continue;
+            // A late reply to the previous frame may have arrived so near the end of the pause that
+            // it is still pending. Counted now, it is not mistaken for the reply to this frame.
+            if (replies.pending()) replies.flush();
             // The state is current because pause() ran the event loop just before. A station that
             // hung up in the meantime is dialled again before the frame is written.
             if (socket.state() != QAbstractSocket::ConnectedState && !connectWithRetries(socket, host, port, waitMs))
@@ -96,16 +118,7 @@
             socket.flush();
             logLine(QStringLiteral("ENVIADO"), escapeForLog(frame));
 
-            // Taken after the scripted pause, so a late reply to the previous frame that arrived
-            // during it is not mistaken for the reply to this one.
-            const int before = replies.count();
-            QElapsedTimer clock;
-            clock.start();
-            while (replies.count() == before && clock.elapsed() < replyMs) pause(10);
-            // Runs when the timeout passed with bytes still pending. The count is tested again
-            // below, so SEM RESPOSTA is logged just when flushing did not move it.
-            if (replies.count() == before && replies.pending()) replies.flush();
-            if (replies.count() == before) logLine(QStringLiteral("SEM RESPOSTA"));
+            if (!awaitReply(socket, replies, replyMs)) logLine(QStringLiteral("SEM RESPOSTA"));
         }
     }
     if (replies.pending()) replies.flush();
